The shared constant table tests do not cope well with a broken table. Several take a count, atom id or aatype from a table and use it as an index even after the range check on it has failed, or with no check nearby. A bad entry can then read past a row or overwrite the stack instead of giving a clear failure. Some wrong entries also pass unnoticed: an atom listed in two slots, an atom repeated in a torsion chain, a hydrogen in a chi position, or a hydrogen listed as an acceptor. These mistakes should be reported as failures at the offending residue, without out-of-range accesses in those checks. The current tables must still pass.

These tests exist to catch a bad constant table, so the case that matters most is the one where the table is wrong. That is where the present code is weakest. It takes numbers out of one table and uses them as loop bounds or subscripts for another, and where a range check exists it is often an EXPECT macro, which records the failure and lets the function continue. The next line then uses the value that has just been found bad.

The hydrogen part of the slot list test shows this directly. A row of aminohydrogen has 14 columns, a count and 13 ids, and the count nh is checked with EXPECT_LE(nh, 13). If a row said 20, the check would fail, and the loop running to nh would still read columns 14 to 20, past the end of the row. The heavy-atom loop has the same shape with n, where a row has room for 14 ids. In both cases the count has to be accepted before the loop starts, so I want ASSERT macros with a lower and an upper limit there.

The inverse test is worse, because it writes. It builds a local array expect of 79 ints and stores slot numbers at expect[aminoheavy[aa][1 + j]] with no check at all. An id of 90 would write beyond the array on the stack, and what happens after that is undefined: a crash, a corrupted loop variable, or a misleading message about some other residue. With the new lines, 90 fails ASSERT_LT against 36 before anything is stored, and the message names the residue and the slot.

The same test also has a logical hole. If an id appears in two slots, the second store silently overwrites the first. Take an id listed at slots 7 and 8: expect ends up holding 8, and if atominresidue also says 8 the comparison succeeds, although a list with a repeated atom has no inverse. Asserting that the entry is still 999 before storing closes this, since 999 is what the array is filled with. The second occurrence then finds 7 and fails with the atom name. That message can safely index sTab4, because the id has already been checked by then.

I use separate limits for the two lists, 0 to 35 for heavy atoms and 36 to 78 for hydrogens, because that is how the header divides the atom ids. One limit of 79 would be enough to protect the array, but it would let a hydrogen sit in the heavy list, and the slot number it received there would look legitimate to this test.

The helper id has a related problem. BasicFunc::atomid answers 83 for an unknown name. The helper records a failure for that and then returns 83 all the same, which is one past the last atom name and beyond the columns of atominresidue. Since the helper returns an int, it cannot use an ASSERT macro. I considered throwing an exception, which would end the calling test, but returning 0 after the recorded failure is simpler and keeps the value a real atom id. The cost is possibly a few follow-on mismatches in a test that has already failed.

The helper inresidue checks only the upper side, atomid < 79. A value of -1 passes that comparison and reads atominresidue[aa][-1]. Its callers hand it ids straight from the tables under test, so a negative one is exactly the sort of input it should reject. Adding the lower limit makes it return false, and the EXPECT_TRUE around the call reports the entry.

In the residue code test, the id of the terminal side-chain atom is checked with EXPECT_LT(i, 36) and then used to index atominresidue, which has 79 columns per type. The ids 79 to 82 are valid names but have no column there. Turning the check into ASSERT_LT is all that is needed, because 36 is already the right limit.

The torsion chain test computes len as m + 3 + sgline[aa][1] and walks that many entries from column 2. A row of sgline has 12 columns, so at most ten atom ids fit. If a chain claimed 9 chi and a final hydrogen, len would be 13 and the present loop would read up to column 14. The new ASSERT_LE(len, 10) stops there. The lower limit is 3, since the chain always starts with N, CA and CB. It also covers a negative flag, which would otherwise give a chain too short for those three.

While walking the chain, the present loop only asks whether each atom belongs to the residue. That accepts the same atom twice, which describes no usable torsion, and it accepts a hydrogen in place of a chi atom, although the comment above allows a hydrogen only at the end and only when flagged. I keep the existing membership check, put the ids in a std::set to detect repeats, and require the first m + 3 atoms to be below 36. The header is already included for other tests here, so no new include is needed. The hydrogen rotor count from indhddof gets limits of 0 and 2, because its rows have three columns.

The atom typing test uses t, taken from Tab5, to index flagmainsg and amberatom, and skips only the value 999. Both arrays have 160 entries and the header gives 1 to 158 as the classes in use, so those are the limits I assert. Another test probably checks the same range, but each test function runs on its own and one failing does not stop the next, so this one needs its own guard before the first subscript.

For donors and acceptors, the loops run from 2 up to the stored count. Rows have room for 4 donors and 3 acceptors, so those are the upper limits. I leave out a lower limit, because a count below 2 simply makes the loop empty and reads nothing, and I would rather not pin a minimum that this loop does not depend on. The acceptor loop also lacks something the donor loop has: the donor atom must be below 36, but the acceptor itself is only checked for membership. A hydrogen of the right residue would pass as an acceptor, so I add the matching check.

The price of ASSERT is that the test function ends at the first bad row, so later residues are not reported in the same run. I accept that for counts and subscripts, because nothing computed from them afterwards can be trusted. Checks whose result is not used as an index, such as the repeated chain atom, stay EXPECT, so that one run shows as much as it safely can.

No table changes, and no existing expectation is relaxed. The new limits come from the declared row sizes, the atom id ranges and the meaning of the lists, so I expect the current tables to satisfy them. To confirm that the guards work, it would be worth temporarily putting an oversized count and a repeated atom into a local copy of a table and checking that each gives one readable failure.

@@ -17,18 +17,22 @@
 constexpr int kGly = 5;
 constexpr int kPro = 12;
 
-// Atom id of a name known to be in the table.
+// Atom id of a name known to be in the table. A missing name fails the test
+// and gives id 0, not 83, so that callers never index with the "not in the
+// table" value.
 int id(const char* name)
 {
     BasicFunc bf;
     int i = bf.atomid(name);
     EXPECT_LT(i, 83) << name;
-    return i;
-}
-
+    return i < 83 ? i : 0;
+}
+
+// Whether the residue type has the atom; false for an id outside 0..78, which
+// a broken table may hold.
 bool inresidue(int aa, int atomid)
 {
-    return atomid < 79 && atominresidue[aa][atomid] != 999;
+    return atomid >= 0 && atomid < 79 && atominresidue[aa][atomid] != 999;
 }
 
 TEST(CommonPara, ResidueCodeTables)
@@ -51,7 +55,7 @@
             continue;
         }
         int i = id(name.c_str());
-        EXPECT_LT(i, 36) << name;
+        ASSERT_LT(i, 36) << name;
         EXPECT_NE(atominresidue[aa][i], 999) << aad3[aa] << " " << name;
     }
 }
@@ -85,9 +89,13 @@
         if (aa != kGly) {
             EXPECT_EQ(aminoheavy[aa][5], id("CB")) << aad3[aa];
         }
+        // The counts bound the loops over the row, so a count that does not
+        // fit the row ends the test.
+        ASSERT_GE(n, 1) << aad3[aa];
+        ASSERT_LE(n, 14) << aad3[aa];
         for (int j = 1; j <= n; j++) {
-            EXPECT_GE(aminoheavy[aa][j], 0);
-            EXPECT_LT(aminoheavy[aa][j], 36);
+            EXPECT_GE(aminoheavy[aa][j], 0) << aad3[aa] << " slot " << j;
+            EXPECT_LT(aminoheavy[aa][j], 36) << aad3[aa] << " slot " << j;
         }
         for (int j = n + 1; j < 15; j++)
             EXPECT_EQ(aminoheavy[aa][j], 0);
@@ -95,7 +103,8 @@
         EXPECT_EQ(sgatomnum[aa], n - 4) << aad3[aa];
 
         int nh = aminohydrogen[aa][0];
-        EXPECT_LE(nh, 13);
+        ASSERT_GE(nh, 1) << aad3[aa];
+        ASSERT_LE(nh, 13) << aad3[aa];
         EXPECT_EQ(aminohydrogen[aa][1], aa == kPro ? id("HA") : id("H")) << aad3[aa];
         for (int j = 1; j <= nh; j++) {
             EXPECT_GE(aminohydrogen[aa][j], 36);
@@ -115,10 +124,27 @@
         int expect[79];
         for (int i = 0; i < 79; i++)
             expect[i] = 999;
-        for (int j = 0; j < aminoheavy[aa][0]; j++)
-            expect[aminoheavy[aa][1 + j]] = j + 1;
-        for (int j = 0; j < aminohydrogen[aa][0]; j++)
-            expect[aminohydrogen[aa][1 + j]] = j + 1;
+        // The listed ids index expect, so a bad count or id ends the test
+        // before the write. An atom listed twice has no single slot, and the
+        // second write would hide the first.
+        ASSERT_GE(aminoheavy[aa][0], 0) << aad3[aa];
+        ASSERT_LE(aminoheavy[aa][0], 14) << aad3[aa];
+        for (int j = 0; j < aminoheavy[aa][0]; j++) {
+            int atom = aminoheavy[aa][1 + j];
+            ASSERT_GE(atom, 0) << aad3[aa] << " heavy slot " << j + 1;
+            ASSERT_LT(atom, 36) << aad3[aa] << " heavy slot " << j + 1;
+            ASSERT_EQ(expect[atom], 999) << aad3[aa] << " lists " << sTab4[atom] << " twice";
+            expect[atom] = j + 1;
+        }
+        ASSERT_GE(aminohydrogen[aa][0], 0) << aad3[aa];
+        ASSERT_LE(aminohydrogen[aa][0], 13) << aad3[aa];
+        for (int j = 0; j < aminohydrogen[aa][0]; j++) {
+            int atom = aminohydrogen[aa][1 + j];
+            ASSERT_GE(atom, 36) << aad3[aa] << " hydrogen slot " << j + 1;
+            ASSERT_LT(atom, 79) << aad3[aa] << " hydrogen slot " << j + 1;
+            ASSERT_EQ(expect[atom], 999) << aad3[aa] << " lists " << sTab4[atom] << " twice";
+            expect[atom] = j + 1;
+        }
         for (int i = 0; i < 79; i++)
             ASSERT_EQ(atominresidue[aa][i], expect[i]) << aad3[aa] << " " << sTab4[i];
     }
@@ -138,17 +164,31 @@
         // Chain N CA CB, one atom per chi, and a final hydrogen when flagged;
         // every atom belongs to the residue type.
         int len = m + 3 + sgline[aa][1];
+        // A row has room for ten atom ids after the chi count and the flag.
+        ASSERT_GE(len, 3) << aad3[aa];
+        ASSERT_LE(len, 10) << aad3[aa];
         EXPECT_EQ(sgline[aa][2], id("N"));
         EXPECT_EQ(sgline[aa][3], id("CA"));
         EXPECT_EQ(sgline[aa][4], id("CB"));
-        for (int j = 0; j < len; j++)
-            EXPECT_TRUE(inresidue(aa, sgline[aa][2 + j])) << aad3[aa] << " " << j;
+        // No atom comes twice, and only the flagged last one is a hydrogen.
+        std::set<int> chain;
+        for (int j = 0; j < len; j++) {
+            int atom = sgline[aa][2 + j];
+            EXPECT_TRUE(inresidue(aa, atom)) << aad3[aa] << " " << j;
+            EXPECT_TRUE(chain.insert(atom).second) << aad3[aa] << " repeats atom " << atom;
+            if (j < m + 3) {
+                EXPECT_LT(atom, 36) << aad3[aa] << " " << j;
+            }
+        }
         if (sgline[aa][1] == 1) {
             EXPECT_GE(sgline[aa][2 + len - 1], 36) << aad3[aa];
         }
         for (int j = 2 + len; j < 12; j++)
             EXPECT_EQ(sgline[aa][j], 0);
-        // Scored hydrogen rotors lie in the rotor slots after the chi.
+        // Scored hydrogen rotors lie in the rotor slots after the chi; a row
+        // has room for two.
+        ASSERT_GE(indhddof[aa][0], 0) << aad3[aa];
+        ASSERT_LE(indhddof[aa][0], 2) << aad3[aa];
         for (int j = 1; j <= indhddof[aa][0]; j++) {
             EXPECT_GE(indhddof[aa][j], numdof[aa][0]) << aad3[aa];
             EXPECT_LT(indhddof[aa][j], numdof[aa][0] + numdof[aa][1]) << aad3[aa];
@@ -220,6 +260,9 @@
             int t = Tab5[aa][i];
             if (t == 999)
                 continue;
+            // t indexes the tables by aatype below.
+            ASSERT_GE(t, 1) << aad3[aa] << " " << sTab4[i];
+            ASSERT_LE(t, 158) << aad3[aa] << " " << sTab4[i];
             bool main = (i == n || i == ca || i == c || i == o || i == cb);
             EXPECT_EQ(flagmainsg[t], main) << aad3[aa] << " " << sTab4[i];
             EXPECT_GE(amberatom[t], 0);
@@ -265,6 +308,9 @@
         EXPECT_EQ(scdonorh[aa][1], id("H"));
         EXPECT_EQ(scaccept[aa][1], id("O"));
         EXPECT_EQ(scacceptca[aa][1], id("C"));
+        // Rows have room for four donors and three acceptors.
+        ASSERT_LE(scdonor[aa][0], 4) << aad3[aa];
+        ASSERT_LE(scaccept[aa][0], 3) << aad3[aa];
         for (int k = 2; k <= scdonor[aa][0]; k++) {
             EXPECT_TRUE(inresidue(aa, scdonor[aa][k])) << aad3[aa];
             EXPECT_LT(scdonor[aa][k], 36);
@@ -273,6 +319,7 @@
         }
         for (int k = 2; k <= scaccept[aa][0]; k++) {
             EXPECT_TRUE(inresidue(aa, scaccept[aa][k])) << aad3[aa];
+            EXPECT_LT(scaccept[aa][k], 36) << aad3[aa];
             EXPECT_TRUE(inresidue(aa, scacceptca[aa][k])) << aad3[aa];
             EXPECT_LT(scacceptca[aa][k], 36);
         }
